The encoding tests cover Windows-1252, UTF-8, numeric references, field fitting and case mapping, but not the UTF-16 to UTF-8 conversion in the same header. That conversion takes text in pieces that may split a unit or a surrogate pair, so a mistake there would corrupt characters only at certain piece boundaries, and no test would notice.

Please add tests for it in both byte orders and with different piece sizes. They should also cover unpaired surrogates and an odd last byte, and compare ordinary characters with iconv as an independent source. Existing checks stay as they are.

The opening comment of this test file names its subjects: conversions between Windows-1252 and UTF-8, numeric references, fitting text into a limited field, and case mapping. UTF-16 is not among them. The header the tests include also declares Utf16ToUtf8, a class with a Feed for each piece and a Finish for the end of the text. It keeps state between calls: the first byte of a split unit, and a high surrogate that waits for its low one.

That state is why the gap matters. A conversion that sees the whole text at once either works or fails visibly on the first sample. One that works in pieces can be right for even-sized pieces and wrong when a piece ends after one byte, or between the two halves of a pair. Such a mistake depends on where the caller happens to cut the text, so somebody reading the output would find it hard to reproduce. A test can simply try the cuts.

I want two kinds of evidence. For single well-formed characters, the expected UTF-8 should come from iconv, because this file already treats iconv as the independent source for its tables. For piece boundaries and malformed units, the expected bytes should be written out by hand. iconv normally reports malformed input as an error, whereas Utf16ToUtf8 puts a caller-chosen string in its place, so iconv has no answer to compare with there.

The existing helper IconvUtf8 is almost what I need. It lays a code point out as four little-endian bytes and converts them from UTF-32LE to UTF-8. The only thing tying it to UTF-8 is the charset name passed to iconv_open. Copying the whole function for UTF-16 would duplicate the pointer and length handling, so I make the charset a parameter of a general helper, IconvEncode, and keep IconvUtf8 as a thin wrapper. Its callers then need no change.

Two details of that function need care. Its output buffer has 8 bytes, and a UTF-16 character takes at most 4, so the buffer is large enough. The comment above the return statement says that U+0000 gives a one-byte string, which would be true only of UTF-8 once the helper is general, so it has to mention the two bytes of UTF-16 as well. I also check the descriptor from iconv_open, since the charset name now varies and a bad one should show up as itself.

IconvUtf16 asks for UTF-16LE or UTF-16BE explicitly. The plain name UTF-16 makes iconv put a byte order mark in front, and the comparison would then be about the mark instead of the character. For U+20AC the present IconvUtf8 gives E2 82 AC, and it still does when it goes through IconvEncode. The UTF-16 helper gives AC 20 in little-endian order and 20 AC in big-endian order, and both must be read back as E2 82 AC.

Reading in pieces goes into one helper, ReadUtf16, which cuts the bytes into pieces of a given size, feeds them in order, calls Finish and returns the result. Most checks can then be a single line inside a loop over sizes. A second helper, Utf16Bytes, turns char16_t units into bytes in the chosen order. The hand-written cases can therefore be written as units such as \xD83D, and one table serves both byte orders without a second copy of the data.

The iconv comparison uses code points at the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. It also takes 0xD7FF and 0xE000, which lie directly on either side of the surrogate range, and 0x10FFFF as the last code point. I use 0xFFFD near the top of the two-byte range and leave 0xFFFF out, because Unicode reserves it as a noncharacter and the test should not depend on how anyone treats it.

Take U+1F600 as the main example. Its units are D83D and DE00, so its little-endian bytes are 3D D8 00 DE and its UTF-8 form is F0 9F 98 80. Fed one byte at a time, the first three bytes must produce no output, and the fourth must produce all four UTF-8 bytes. Finish must then add nothing. This pins down that nothing is written early, which a check of the final string alone would not show.

One mixed text holds characters of one, two, three and four UTF-8 bytes and comes to 12 bytes of UTF-16. I read it with each piece size from 1 to 12, and also in two pieces cut at each position from 0 to 12. The two-piece form includes an empty first and an empty last piece, which equal piece sizes do not produce. The output string there starts with a short prefix, so the check also shows that converted text is appended to what the caller already has.

For malformed input, the header says that a unit that is no character becomes the caller's string, and it names a surrogate without its pair and an odd last byte. With "?" as that string, the units a, D83D, z must give "a?z": the high surrogate is replaced and the z that reveals the error is kept. Two high surrogates followed by a low one must give one "?" and then the whole character, because only the first is unpaired. Reversed halves give two replacements.

The end of the text needs its own cases. A high surrogate as the last unit, or a single byte left over, is recognised as malformed only when Finish runs, so a forgotten Finish would lose it silently. One ending I leave out is a waiting high surrogate followed by an odd byte, because the header does not say clearly whether that counts as one replacement or two. I would rather not fix an answer that the interface does not promise. I also check a three-byte replacement and an empty one, since the parameter is a string and not a single character.

The loop over the Windows-1252 bytes can give one more comparison cheaply. For each defined byte it already has the code point from iconv, so it can read that character from UTF-16 in both orders and expect the same UTF-8 that Cp1252ToUtf8 gives. This ties the two routes into UTF-8 together, and it includes byte 0, which must come through as one zero byte. The existing two checks in that loop stay as they are.

The remaining work is small. The opening comment must name UTF-16 and say that a third test takes its values from iconv, otherwise it misdescribes the file. The helpers use std::string_view directly, so the file should include that header itself. Failure messages name the case, the byte order and the piece size or cut, because a bare mismatch inside nested loops would not show which boundary went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8, the numeric references that carry
- * characters the code page lacks, the fitting of such text into a limited field, and case mapping.
- * Two tests take their expected values byte by byte from iconv, and the case test adds the C
- * library's Unicode mapping, so those tables are compared with an independent source. The others
+ * characters the code page lacks, the fitting of such text into a limited field, case mapping, and
+ * the reading of UTF-16 that arrives in pieces.
+ * Two tests take their expected values byte by byte from iconv, a third takes them from it for
+ * single code points, and the case test adds the C library's Unicode mapping, so those results are
+ * compared with an independent source. The others
  * use hand-written cases whose expected bytes are spelled out. The tests share only the helpers in
  * the unnamed namespace and can run in any order.
  */
@@ -14,6 +16,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +50,10 @@
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
-// What glibc's UTF-8 encoder makes of a code point.
-std::string IconvUtf8(char32_t cp) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+// What glibc's iconv makes of a code point in the encoding `charset`.
+std::string IconvEncode(const char* charset, char32_t cp) {
+    iconv_t cd = iconv_open(charset, "UTF-32LE");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
     unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                            static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
     char out[8] = {};
@@ -58,9 +62,18 @@
     size_t inLeft = 4, outLeft = sizeof out;
     iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // The length comes from the space used, not from a terminator, so U+0000 gives a one-byte
-    // string: 8 - 7 = 1. If iconv writes nothing, the result is empty.
+    // The length comes from the space used, not from a terminator, so U+0000 keeps its bytes: one
+    // in UTF-8, 8 - 7 = 1, and two in UTF-16. If iconv writes nothing, the result is empty.
     return std::string(out, sizeof out - outLeft);
+}
+
+std::string IconvUtf8(char32_t cp) {
+    return IconvEncode("UTF-8", cp);
+}
+
+// The explicit LE and BE forms make iconv write no byte order mark.
+std::string IconvUtf16(char32_t cp, bool bigEndian) {
+    return IconvEncode(bigEndian ? "UTF-16BE" : "UTF-16LE", cp);
 }
 
 std::string AllBytes() {
@@ -70,6 +83,29 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The bytes of UTF-16 units, well-formed or not, in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string s;
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    }
+    return s;
+}
+
+// UTF-16 bytes read in pieces of `size` bytes; the last piece may be shorter.
+std::string ReadUtf16(std::string_view bytes, bool bigEndian, size_t size,
+                      std::string_view noCharacter = "?") {
+    Utf16ToUtf8 reader(bigEndian, noCharacter);
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        reader.Feed(bytes.substr(pos, size), out);
+    reader.Finish(out);
+    return out;
 }
 
 } // namespace
@@ -90,6 +126,10 @@
         ASSERT_TRUE(cp.has_value()) << b;
         EXPECT_EQ(Cp1252ToUtf8(byte), IconvUtf8(*cp)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(IconvUtf8(*cp)), byte) << "byte " << b;
+        // The same character read from UTF-16 gives the same UTF-8.
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(ReadUtf16(IconvUtf16(*cp, bigEndian), bigEndian, 1), Cp1252ToUtf8(byte))
+                << "byte " << b << " big-endian " << bigEndian;
     }
 }
 
@@ -315,3 +355,89 @@
     }
     freelocale(utf8);
 }
+
+TEST(Encoding, Utf16CodePointsMatchIconv) {
+    // The code points where the encoded length changes, those next to the surrogates, and the last
+    // one. U+FFFD stands near the top of the two-byte units because U+FFFF is a noncharacter.
+    const char32_t codePoints[] = {0x41,   0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+    for (char32_t cp : codePoints) {
+        const std::string expected = IconvUtf8(cp);
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = IconvUtf16(cp, bigEndian);
+            // An empty conversion on both sides would compare equal and prove nothing.
+            ASSERT_EQ(bytes.size(), cp < 0x10000 ? 2u : 4u) << static_cast<unsigned>(cp);
+            for (size_t size = 1; size <= 4; ++size)
+                EXPECT_EQ(ReadUtf16(bytes, bigEndian, size), expected)
+                    << static_cast<unsigned>(cp) << " big-endian " << bigEndian << " size " << size;
+        }
+    }
+}
+
+// A unit or a surrogate pair may straddle two pieces wherever the text is cut.
+TEST(Encoding, Utf16PiecesOfAnySize) {
+    // Characters of one, two, three and four UTF-8 bytes; D83D DE00 is U+1F600.
+    const std::u16string_view units = u"A\u00E9\u20AC\xD83D\xDE00z";
+    const std::string expected = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(units, bigEndian);
+        ASSERT_EQ(bytes.size(), 12u);
+        for (size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(ReadUtf16(bytes, bigEndian, size), expected)
+                << "big-endian " << bigEndian << " size " << size;
+        // Two pieces, the first or the last of them empty at the ends of the loop. The text is
+        // added to what out holds already.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf16ToUtf8 reader(bigEndian, "?");
+            std::string out = "> ";
+            reader.Feed(std::string_view(bytes).substr(0, cut), out);
+            reader.Feed(std::string_view(bytes).substr(cut), out);
+            reader.Finish(out);
+            EXPECT_EQ(out, "> " + expected) << "big-endian " << bigEndian << " cut " << cut;
+        }
+    }
+    // Nothing is written before the last byte of a pair, and Finish has nothing left to add.
+    const std::string pair = Utf16Bytes(u"\xD83D\xDE00", false);
+    Utf16ToUtf8 reader(false, "?");
+    std::string out;
+    for (size_t i = 0; i < 3; ++i) {
+        reader.Feed(std::string_view(pair).substr(i, 1), out);
+        EXPECT_EQ(out, "") << i;
+    }
+    reader.Feed(std::string_view(pair).substr(3), out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    reader.Finish(out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+// Each unit that is no character is replaced on its own; its neighbours stay.
+TEST(Encoding, Utf16UnitsThatAreNoCharacter) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {"empty text", u"", ""},
+        {"lone high surrogate", u"a\xD83Dz", "a?z"},
+        {"lone low surrogate", u"a\xDE00z", "a?z"},
+        {"ends of the surrogate range", u"\xD800z\xDFFFz", "?z?z"},
+        {"pair in the wrong order", u"\xDE00\xD83Dz", "??z"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80?"},
+        {"high surrogate at the end", u"a\xD83D", "a?"},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (size_t size = 1; size <= 6; ++size) {
+            for (const auto& c : cases)
+                EXPECT_EQ(ReadUtf16(Utf16Bytes(c.units, bigEndian), bigEndian, size), c.expected)
+                    << c.name << " big-endian " << bigEndian << " size " << size;
+            // The last byte is half a unit, not the letter A.
+            EXPECT_EQ(ReadUtf16(Utf16Bytes(u"az", bigEndian) + 'A', bigEndian, size), "az?")
+                << "big-endian " << bigEndian << " size " << size;
+        }
+        // The replacement is a string of any length.
+        const std::string lone = Utf16Bytes(u"a\xDE00z", bigEndian);
+        EXPECT_EQ(ReadUtf16(lone, bigEndian, 1, "\xEF\xBF\xBD"), "a\xEF\xBF\xBDz");
+        EXPECT_EQ(ReadUtf16(lone, bigEndian, 1, ""), "az");
+    }
+}
